When the unlock panel opens, the new plane's name, level, earnings and damage figures can be read at once, while its picture stays hidden for the first half second. The surprise is gone before the plane pops in. Those four texts should stay hidden as long as the picture does and then come in one after another during the pop, on real time like the picture. An entry that is cut short, by closing the panel or opening it again, must leave no animation running that spoils the next one. The buttons must unlock after the same waits as today.

The entry sets the icon's scale to zero, waits `SettleSeconds`, plays the new-item sound and starts a scale tween to `IconScale` over `PopSeconds`. Nothing in it touches the texts. `EnableHud` activates the panel before the routine starts, so whatever the panel was filled with is readable from the first frame. For half a second the player sees a plane's name and figures around an empty spot, and the pop then confirms something already read.

A second weakness sits in how an entry is interrupted. `EnableHud` and `Disable` both call `StopRoutine(Entry_)`, and the comment in `EnableHud` gives the reason: an entry still running would animate the same icon. Stopping the routine does not stop the tween it has started, though. Tweens belong to the object they drive and keep running even while that object is inactive. If I add more tweens to the entry without dealing with this, I multiply the problem, so both belong in the same change.

Here is the interruption with numbers. Suppose the panel opens and `EnableHud` runs again 0.6 seconds later, so the 0.2-second pop is half done. Today the routine is stopped and the new one sets the scale to 0, but the old tween still has about 0.1 seconds left and carries the icon up to 1.2. The icon then stands there for the rest of the 0.5-second wait, and the new tween runs from 1.2 to 1.2, so there is no pop to see. With the change, the old tween is killed first, the scale goes to 0 and stays there until the new pop begins.

This is reachable without anyone calling `EnableHud` twice by hand. The panel can also be taken down by the dialog handling while the plane is popping in, and levels that are waiting follow one by one. A second entry can therefore start soon after a first one was cut short, on the same icon and the same labels.

For the reveal I hide `NameItem_`, `label_level`, `label_earning_coin_value` and `label_damage_value` at the point where the icon's scale is zeroed, and fade them in where the scale tween starts. `StartRoutine` runs a routine at once until its first wait, so the hiding happens inside the `EnableHud` call and no frame shows the texts in between. I use `SetAlpha` rather than deactivating the objects, because a fade needs the alpha anyway and the labels keep their text while they are invisible.

The fades have to fit into the pop, because the buttons unlock when the routine ends and I don't want to lengthen it. Each fade takes half of `PopSeconds`, which is 0.1 seconds, and the four starts are spread over the other half in steps of about 0.033 seconds. Counted from the opening, the name fades between 0.5 and 0.6 seconds, and the damage figure between 0.6 and 0.7. Today all four are fully opaque at, say, 0.3 seconds; afterwards they have alpha 0 at that moment and alpha 1 at about 0.7. A missing label still uses up its slot, so the others keep their timing in a panel built without one of them.

The fades need `SetUpdate(true)`, just as the scale tween has it. Both waits in the routine are real-time waits, so on game time a paused game would leave the texts invisible while the buttons already work.

To cut an entry short I use one helper, `SettleEntry`, which kills the tweens of the icon and of the four texts and puts them at their final state: scale `IconScale`, alpha 1. Killing alone would not be enough. A stop during the first wait would leave the texts at alpha 0, and if no further entry starts, for instance because `StartRoutine` is called on an inactive component, they would stay invisible. Keeping a tween handle for each animation would be more precise, but that means new members in the class for something the objects themselves already identify.

Because killing is done by object, it would also remove a tween that some other component has on the same icon or label. To keep that risk small, `EnableHud` stops and settles the old entry before it activates the panel, so anything a component starts when it is enabled survives. Whether something else tweens these objects still has to be checked in the scene, but the entry probably has them to itself.

The panel without a picture needs no special handling. `Entry` returns before it hides anything, and `EnableHud` has already settled the texts, so they are readable immediately and the lock is cleared as before. I only extend the comment there, so that nobody later moves the hiding above that check.

Two assumptions are worth stating. The texts end at alpha 1, which is the default of `Text`; a translucent tint set through its colour is kept, because the colour's alpha is multiplied in separately. A label given a lower alpha of its own in the scene would come out opaque, so that has to be checked. Also, `Disable` now touches the icon and the labels, where it used to touch the routine and the flag, so it has to be called while those objects still exist. The call from `UnlockManager` probably satisfies that.

A test should open a filled panel and expect alpha 0 on the four texts and scale 0 on the icon before `SettleSeconds` have passed, then alpha 1 and scale 1.2 shortly after `EntrySeconds`, with the game's time scale at 0 as well. A second case should call `EnableHud` again in the middle of the pop and expect the icon still at scale 0 a little before the new pop is due. A third should call `Disable` during the first wait and expect visible texts, a full-size icon and `is_running_unlocked` false.

@@ -3,8 +3,13 @@
  * values and locks the buttons, EnableHud starts the Entry routine, and the end of that routine or
  * Disable unlocks them again; is_running_unlocked carries this lock. The two button handlers leave
  * the payment to UnlockManager, which also closes the panel.
+ * The entry keeps the plane's picture and its texts hidden at first and then brings them in
+ * together. EnableHud and Disable cut short an entry that is still running: they stop the routine,
+ * and SettleEntry ends the tweens it has started.
  */
 #include "levelup/ui_unlock_manager.h"
+
+#include <array>
 
 #include "board/item_node_data.h"
 #include "combat/game_action_manager.h"
@@ -26,6 +31,50 @@
 
 using view_parts::SetFill;
 using view_parts::SetText;
+
+// The texts that say which plane it is, in the order in which they appear.
+using PlaneTexts = std::array<engine::Text*, 4>;
+
+// Each text fades in over half of the pop and the starts are spread over the other half, so the
+// last text is complete when the plane has popped in.
+constexpr float TextFadeSeconds = UIUnlockManager::PopSeconds / 2.0f;
+
+PlaneTexts TextsOf(const UIUnlockManager& view) {
+  return {view.NameItem_, view.label_level, view.label_earning_coin_value, view.label_damage_value};
+}
+
+void HidePlaneTexts(const UIUnlockManager& view) {
+  for (engine::Text* text : TextsOf(view)) {
+    if (text != nullptr) text->SetAlpha(0.0f);
+  }
+}
+
+void FadeInPlaneTexts(const UIUnlockManager& view) {
+  const PlaneTexts texts = TextsOf(view);
+  const float step = TextFadeSeconds / static_cast<float>(texts.size() - 1);
+  float delay = 0.0f;
+  for (engine::Text* text : texts) {
+    if (text != nullptr) view.tweens().Fade(*text, 1.0f, TextFadeSeconds).SetDelay(delay).SetUpdate(true);
+    // A missing text keeps its turn, so the others appear at the same times without it.
+    delay += step;
+  }
+}
+
+// Puts the picture and the texts where a finished entry leaves them. Stopping the routine does not
+// stop the tweens it has started, so they are killed here.
+void SettleEntry(const UIUnlockManager& view) {
+  engine::Tweens& tweens = view.tweens();
+  if (view.image_icon != nullptr) {
+    engine::GameObject& icon = view.image_icon->gameObject();
+    tweens.Kill(icon);
+    icon.transform().SetLocalScale({UIUnlockManager::IconScale, UIUnlockManager::IconScale});
+  }
+  for (engine::Text* text : TextsOf(view)) {
+    if (text == nullptr) continue;
+    tweens.Kill(text->gameObject());
+    text->SetAlpha(1.0f);
+  }
+}
 
 }  // namespace
 
@@ -51,15 +100,19 @@
 }
 
 void UIUnlockManager::EnableHud() {
+  // An entry still running would animate the same icon and texts, so it is stopped and settled
+  // before a new one starts. This comes before the panel is activated, so that it leaves alone any
+  // tween that a component starts when it is enabled.
+  StopRoutine(Entry_);
+  SettleEntry(*this);
   if (TransformUnlockHud_ != nullptr) TransformUnlockHud_->gameObject().SetActive(true);
   RefreshLanguage();
-  // An entry still running would animate the same icon, so it is stopped before a new one starts.
-  StopRoutine(Entry_);
   Entry_ = StartRoutine(Entry());
 }
 
 void UIUnlockManager::Disable() {
   StopRoutine(Entry_);
+  SettleEntry(*this);
   is_running_unlocked = false;
 }
 
@@ -77,18 +130,21 @@
 
 engine::Routine UIUnlockManager::Entry() {
   // Without a picture there is nothing to pop in, but the flag still has to be cleared or the
-  // buttons would stay dead.
+  // buttons would stay dead. The texts are not hidden in this case: EnableHud has settled them.
   if (image_icon == nullptr) {
     is_running_unlocked = false;
     co_return;
   }
   engine::GameObject& icon = image_icon->gameObject();
   icon.transform().SetLocalScale({0.0f, 0.0f});
+  // The name and the figures would give the plane away before its picture is there.
+  HidePlaneTexts(*this);
   co_await engine::WaitRealSeconds{SettleSeconds};
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::NewItems);
-  // OutBack grows past 1.2 and swings back to it. The wait below does not watch the tween, it only
-  // lasts the same 0.2 seconds.
+  // OutBack grows past 1.2 and swings back to it. The wait below does not watch the tweens, it only
+  // lasts the same 0.2 seconds as the pop and the text fades together with their delays.
   tweens().Scale(icon, IconScale, PopSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+  FadeInPlaneTexts(*this);
   co_await engine::WaitRealSeconds{PopSeconds};
   if (GameActionManager* effects = GameActionManager::Instance) {
     const engine::Vec2 at = HudWorldOfScreen(icon.transform().position());
